The touch filter accepts bad input without a word. A count outside its range, an unknown action, an unusable ratio, a touch that gets no slot and an event the sink refuses all pass silently, so a host mistake only shows as odd touches. Say on stderr what was wrong, once per kind of fault so that moves do not flood the output. A NaN product must also give a defined coordinate. When a finger goes down while its id still holds a slot, its up was lost: report that and treat it as a fresh touch.

The filter already survives most bad input, but it never tells anyone. In filter, a count below 0 becomes 0 and a count above kSlots becomes kSlots. In send, an action without a case reaches the default and returns. At the end of send, the bool that the sink gives back is thrown away. Each of these is a sensible way to carry on, yet whoever works on the host sees only missing or odd touches.

Two cases go beyond silence. The first is in scaled. The comment there says that the clamp protects the cast, but both comparisons are false for NaN, so a NaN product goes straight into static_cast<int>, which is undefined. A NaN ratio produces that for any value, and an infinite ratio produces it when the raw coordinate is 0.

Turning the first test around closes this. With !(v >= 0), negative values still give 0, and NaN now gives 0 as well. For the inputs in the comment nothing moves: 101 at ratio 0.5 is still 50, and -3 is still 0. With a NaN ratio, 101 has no defined result today and gives 0 afterwards.

I considered dropping the whole record when the ratio is unusable, but I decide against it. A dropped up would leave the script with a finger that never lifts, which is worse than a touch in the wrong place. A negative ratio already puts positive coordinates at 0 and lets the event through, so NaN joins that behaviour. The message from filter says that the coordinates cannot be trusted.

The second case is a down for an id that still holds a slot. The present loop under cases 0 and 5 only looks for a slot whose id is -1, so the repeated down takes a second slot and the old one stays. Two slots then carry the same id. Moves are probably matched to the first slot with that id, which is usually the stale one, so the new touch is judged by the old touch's state and position.

Take finger 3, which goes down at (100, 100) and is dragged to (200, 100). Its up never arrives, and it goes down again at (300, 300). Today the first slot keeps (200, 100) and is most likely marked as moving, while the second slot gets {3, 1, 300, 300}. A move to (304, 300) then probably goes out at once, although the header promises to hold back the small moves of a fresh touch and its threshold is 10. With the slot started over, the only slot for id 3 is {3, 1, 300, 300}, and the 4-point move should be held back.

I could instead send a touchend for the lost up before the new touchstart. That would invent an event that the host never gave, and the right coordinates for it are unknown. Restarting the slot repairs only the filter's own bookkeeping, and track still answers true for the down, so the touchstart goes out as it does now. The search has to skip slots whose id is -1, because an entry with id -1 would otherwise match a free slot and be reported as a lost up. Such an entry keeps going through the free-slot loop as before.

Running out of slots stays permissible. The existing comment says that the touch is still sent and that its later moves pass unfiltered, and InputTest relies on a 1-point move of such a finger being sent. I therefore only add a message there. The free-slot loop has to return once it has stored the touch, so that the lines after it are reached only when no slot was free.

All the messages go through one small helper, report, which writes to stderr. The sink is no place for them, because it carries touch events to the script. An exception would be wrong too, since one bad record should not stop the host's touch handling. Changing what filter returns would touch the header and morixRuntime.cpp, and the runtime could do little with the answer anyway.

Moves arrive many times a second, so a host with a wrong ratio would fill the log if every record complained. The helper therefore keeps one flag per kind of fault and prints the first occurrence only. The price is that a second, different unknown action is not named after the first. I accept that, because the first message already points at the faulty side. The flags are shared by all filters in the process and need no lock, since the header places this class on the main thread.

Each message carries the values that make it useful. For a record with count 12, today ten entries are used and nothing is said. Afterwards the same ten entries are used, and stderr says that the count is 12, not 0 to 10, and that 10 entries are used. A count of -1 reports 0 entries used. The unknown action is named by its number in the default of send, where nothing is sent for it today either. That message needs at least one entry in the record, because send is called per finger.

For the sink I keep the check for an empty function and report only when a real sink returns false. JSInput::onInputEvent returns false for a type above 17, and send assigns only types 1 to 5, so with the normal sink this should not occur. It still matters if that contract changes later. The id in the message is the one in the event, and so it is 0 for ids above 10.

A test should pin the repeated down: after the second down of finger 3, exactly one slot holds id 3 with state 1 and the new position, and a small move is held back. Another should send a NaN ratio and expect x to be 0 with the event still delivered. Checks on the stderr text have to allow for the once-only flags, because an earlier test in the same process may have used up the message. The slot and event checks do not depend on that.

@@ -1,13 +1,16 @@
 /*
  * filter takes one record at a time through scaled, track and send. track keeps finger positions
  * in m_slots, and its answer decides whether send builds an event for the sink. The slots outlive
- * a call, since a move is judged against what earlier records left there.
+ * a call, since a move is judged against what earlier records left there. Input that is wrong does
+ * not stop the filter: it carries on as well as it can and says so on stderr through report.
  */
 #include "JMTouchFilter.h"
 
 #include "JSInput.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +18,30 @@
 
 namespace {
 
+// What can be wrong with a record or its delivery; report keeps one flag for each.
+enum class Fault { count, ratio, action, lostUp, noSlot, refused, total };
+
+// Prints a printf-style message on stderr, only the first time for each kind of fault in the
+// process: moves come many times a second and would repeat it with every record. Thread: main.
+void report(Fault fault, const char* format, ...) {
+  static bool s_reported[static_cast<int>(Fault::total)] = {};
+  bool& reported = s_reported[static_cast<int>(fault)];
+  if (reported) return;
+  reported = true;
+
+  va_list args;
+  va_start(args, format);
+  std::fputs("JMTouchFilter: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Truncates and clamps to the int range before the cast, which would be undefined outside it: 101
-// at ratio 0.5 gives 50, and -3 gives 0.
+// at ratio 0.5 gives 50, and -3 gives 0. NaN, from a NaN ratio or 0 at an infinite one, gives 0.
 int scaled(int32_t value, float ratio) {
   double v = std::trunc(static_cast<double>(value) * ratio);
-  if (v < 0) return 0;
+  if (!(v >= 0)) return 0; // also true for NaN
   if (v > 2147483647.0) return 2147483647;
   return static_cast<int>(v);
 }
@@ -33,6 +55,15 @@
 
 void JMTouchFilter::filter(const JMRawTouches& record, int yOffset, float ratio, int32_t mouseId) {
   int count = record.count < 0 ? 0 : (record.count > kSlots ? kSlots : record.count);
+  if (count != record.count) {
+    report(Fault::count, "record has count %d, not 0 to %d; %d entries are used", record.count,
+           kSlots, count);
+  }
+  // The events still go out: a dropped up would leave the script with a finger that never lifts.
+  if (!(ratio > 0) || !std::isfinite(ratio)) {
+    report(Fault::ratio, "ratio %g is not a positive finite number; touch coordinates are wrong",
+           ratio);
+  }
   for (int i = 0; i < count; ++i) {
     int id = record.ids[i];
     int x = scaled(record.xs[i], ratio);
@@ -48,13 +79,23 @@
   switch (action) {
   case 0:
   case 5:
-    // With all ten slots taken the touch is still sent, but its later moves find no slot and pass
-    // unfiltered.
+    // A down for an id that still holds a slot means that its up was lost. The slot starts over,
+    // so that the new touch is not judged by the old one's state and place.
+    for (auto& slot : m_slots) {
+      if (slot.id == -1 || slot.id != id) continue;
+      report(Fault::lostUp, "touch %d goes down twice without an up; it starts over", id);
+      slot = MyTouchPt{id, 1, x, y};
+      return true;
+    }
     for (auto& slot : m_slots) {
       if (slot.id != -1) continue;
       slot = MyTouchPt{id, 1, x, y};
-      break;
+      return true;
     }
+    // With all ten slots taken the touch is still sent, but its later moves find no slot and pass
+    // unfiltered.
+    report(Fault::noSlot, "touch %d finds all %d slots taken; its moves are not filtered", id,
+           kSlots);
     return true;
   case 1:
     for (auto& slot : m_slots) {
@@ -107,7 +148,9 @@
   case 2: name = "touchmove"; type = 2; break;
   case 5: name = "touchstart"; type = 4; break;
   case 6: name = "touchend"; type = 5; break;
-  default: return;
+  default:
+    report(Fault::action, "record has unknown action %d; nothing is sent for it", action);
+    return;
   }
   inputEvent event{};
   strncpy(event.name, name, sizeof event.name - 1);
@@ -117,7 +160,10 @@
   event.touchId = id;
   event.action = action;
   event.value1 = mouse ? 1 : 0;
-  if (m_sink) m_sink(event);
+  if (m_sink && !m_sink(event)) {
+    report(Fault::refused, "%s of touch %d, event type %d, was refused by the sink", name, id,
+           type);
+  }
 }
 
 } // namespace zelo
